The process test for standard error covers a pipe whose reader is gone before the program starts, and one whose reader never reads. In both, the pipe's state is settled before start-up. In ordinary use the reader often goes away later: a terminal closes, or a journal stops, while the program is running. Please cover a reader that takes the start-up log lines and then leaves, and one that stalls with a full pipe and then leaves. After that the program should still answer a show request and end with exit code 0.

The test loops over two values of `Reader`, `Gone` and `NeverReads`. For `Gone`, the read end is closed and `fds[0]` becomes -1 before the program exists. The `else` branch fills the pipe up to `EAGAIN`, also before the start. By the time the start message arrives, the pipe's condition has long been fixed, and it does not change before `askToShow()`. So the test says nothing about a pipe that was good, or merely full, and breaks under a running program.

That transition is a different situation for the writer. With `Gone`, the first write already meets a pipe without a reader. With a reader that leaves later, early writes succeed and a later one fails, so code that only examined standard error once at start-up would pass today's cases and could still end on the later write. With a full pipe that then loses its reader, the failure changes from no room to no reader. The program probably treats all of these alike, since the comment promises that the log's copy costs nothing but the lines, but the present cases do not pin that down.

I add both cases to this loop instead of writing a separate test. The pipe set-up, the wait for the start message and the checks after it are exactly what the new cases need, and a second test would repeat them. The two-way conditional in `SCOPED_TRACE` does not stretch well to four values, so a small table pairs each `Reader` with its trace text, and the two existing texts stay as they are.

The filling branch needs care. As a plain `else` it would also fill the pipe for `Leaves`, whose reader is meant to have room and to receive lines. With the condition `reader != Reader::Leaves`, `NeverReads` and `StallsThenLeaves` share the filling, while `Leaves` starts with an empty pipe and an open read end.

The moment of leaving is right after the start message, because the comment there says that this message follows the start-up log lines. For `Leaves` I first read from the pipe and expect some bytes. Without that check, a program that wrote nothing at all to standard error would satisfy the case, and it would no longer show a working reader going away. I check only that something came and not what it says, because the wording of the log is not this test's concern. `StallsThenLeaves` skips the read: its pipe holds the filler, so any bytes found there would prove nothing.

The read must not be able to hang the test. A bare `::read` on an empty pipe waits for as long as a writer holds the other end, so a small helper calls `::poll` with a limit first, and repeats it if a signal interrupts it. The log may also be written slightly behind the message, so a limit of 10 seconds is more forgiving than a single non-blocking look. This needs `poll.h`, which belongs to the same system interface as the other headers here.

Take `Leaves` with a read end of, say, 5. Today there is no such case: `fds[0]` is either -1 from the outset or stays open past the show request. With the new case, descriptor 5 is open and empty at the start, `::poll` returns 1 once a log line arrives, the helper returns those bytes, and then 5 is closed and `fds[0]` becomes -1. If the program logged nothing, `::poll` would return 0 after 10000 milliseconds, the helper would return an empty `QByteArray`, and the expectation would fail with its own message.

Closing `fds[0]` really leaves the pipe without a reader, because `pipe2` creates both ends with `O_CLOEXEC`, so the started program does not keep a copy of the read end. Setting it to -1 follows what the `Gone` branch does already. From there the existing checks apply to all four cases: the show request is answered with "shown", the process is still running, and `stop()` gives 0. Whether a log line falls between the leaving and the end depends on the program. It probably logs something when shown or when ending, but the checks hold either way.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,19 +71,46 @@
 
 // ---- standard error that goes nowhere -------------------------------------------------------
 
+// What the pipe holds, waiting up to limit for the first bytes; empty on time-out.
+QByteArray readPipe(int fd, std::chrono::milliseconds limit)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        return {};
+    }
+    QByteArray bytes(65536, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
+}
+
 // A pipe whose reader is gone (a closed terminal, "| head -c 10" done), or whose reader never
-// reads and is full (a stalled journal): the log's copy there costs nothing but the lines.
+// reads and is full (a stalled journal): the log's copy there costs nothing but the lines. The
+// same holds for a reader that leaves while the program runs, whether it read until then or not.
 TEST_F(ProcessTest, StandardErrorThatNoOneReadsNeitherEndsNorBlocksTheProgram)
 {
-    enum class Reader { Gone, NeverReads };
-    for (const Reader reader : {Reader::Gone, Reader::NeverReads}) {
-        SCOPED_TRACE(reader == Reader::Gone ? "reader gone" : "reader never reads");
+    enum class Reader { Gone, NeverReads, Leaves, StallsThenLeaves };
+    const struct {
+        Reader reader;
+        const char *trace;
+    } cases[] = {
+        {Reader::Gone, "reader gone"},
+        {Reader::NeverReads, "reader never reads"},
+        {Reader::Leaves, "reader leaves after the start"},
+        {Reader::StallsThenLeaves, "reader stalls, then leaves after the start"},
+    };
+    for (const auto &[reader, trace] : cases) {
+        SCOPED_TRACE(trace);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         if (reader == Reader::Gone) {
             ::close(fds[0]);
             fds[0] = -1;
-        } else {
+        } else if (reader != Reader::Leaves) {
             // Filled through a description of its own, so the program's stays blocking.
             const QByteArray path = "/proc/self/fd/" + QByteArray::number(fds[1]);
             const int filler = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -99,6 +127,13 @@
 
         // The start message comes after the start-up log lines.
         EXPECT_FALSE(sim_->takeLine(kStartMessage, 60s).empty()) << "the program did not get on";
+        if (reader == Reader::Leaves) {
+            EXPECT_FALSE(readPipe(fds[0], 10s).isEmpty()) << "no log line came to the reader";
+        }
+        if (reader == Reader::Leaves || reader == Reader::StallsThenLeaves) {
+            ::close(fds[0]);
+            fds[0] = -1;
+        }
         EXPECT_EQ(askToShow(), "shown\n");
         EXPECT_EQ(program_->state(), QProcess::Running);
         EXPECT_EQ(stop(), 0) << "exit status " << program_->exitStatus() << " code "
